proves_infeasibility sets multipliers of the wrong sign to 0 only where an inequality row has a slack of its own. If a caller writes the row as an equality and adds the slack as an ordinary column, a tiny multiplier of the wrong sign stays in y, and the bound of (25) charges it so heavily that a good proof is refused. Columns with a single entry and no finite width should get the same treatment, free ones included. Every y that is accepted today must still be accepted with the same entries, and a refused y must come back as it does now.

The proof rests on theta of (25): b'y, less a tolerance per |y_i|, less u_j max(s_j, 0) for each column, with |s_j| in place of the maximum where the column is free. Any y may be tried, because theta bounds how far every x misses the rows. A y with a few bad entries therefore never gives a wrong proof; it only costs a right one.

The present code knows about this cost for slacks. clip_to_row_signs goes over form.slack_row, skips slacks of finite width, and moves y_i to 0 where its sign would make the slack's a_ij y_i positive. It never looks at structural columns. A structural column with one entry and no finite width puts exactly the same condition on y_i, since its s_j is just a_ij y_i. Callers who bring their problem in equality form, with slacks as columns of their own, have many such columns.

The charge is large because u_j of a column without width is 1e8 max|b| over its largest entry, which is the most_x that proves_infeasibility works out. Take unit scales and two rows, x1 + x2 = -1 and x1 + x3 = 2, with all three columns nonnegative and without upper bounds. The first row cannot be met, and y = (-1, 0) shows it. Suppose the candidate is y = (-1, 1e-6), with a little noise in the second entry.

Under the present lines b'y is 1 + 2e-6 and most_x is 2e8. The column x3 has s = 1e-6, so it takes 200 from theta, and the answer is false. Had the second row been x1 <= 2, its slack would have had the second entry clipped to 0 before theta was started. The same problem thus gets two answers, depending on who wrote the slack.

With the new clipping the second entry becomes 0. Then s is -1 for x1 and x2 and 0 for x3, so no column takes anything. Theta is 1 less the tolerance of the first row, about 2e-8, and the answer is true. The caller receives y = (-1, 0), which is also the cleaner proof to pass on.

The simplest way would be to do both clippings at the start, but that can lose proofs that pass today. Setting y_i to 0 takes a_ij y_i out of the products of all other columns in row i, and some of those may have been cancelling. Say max|b| is 1, one row x = -1 contributes 1 to theta through y = -1, and a nonnegative column without width has the single entry 1 in a row where y is 1e-9. Let twenty more such nonnegative columns have entry -1 in that row and entry 1 in another row, where y is also 1e-9, and let both of these rows have a right-hand side of 0. Today only the single-entry column takes something, 0.1, and theta is about 0.9. After clipping, each of the twenty takes 0.1 and theta falls below 0.

So I make the wider clipping a second try. The first try is what happens now, and when it succeeds y is returned with the entries it has today. Only when it fails do I clip a copy further and evaluate theta again. The copy replaces y only if it is a proof, so after a refusal the caller's vector holds just the slack clipping, as before. The certificate search passes its candidate in by pointer, and this way I need not check what it does with the vector after a refusal.

Evaluating twice means that the loops over rows and columns move into a helper that takes y by const reference and returns whether theta is positive. Its arithmetic and the early end of the column loop stay as they are. The magnitudes of the right-hand sides do not depend on y, so they are computed once and handed to both calls. If the wider clipping changes no entry, the second evaluation is skipped, because it would give the same answer.

A free column needs its own branch: |s_j| is charged in either direction, so the only multiplier without a charge is 0. For the others the rule is the one slacks already follow, and I put it in a small function that both clippings call. Each step moves an entry to 0 or leaves it, so several single-entry columns in one row can be handled in any order, and a sign already settled by a slack is not undone. Columns of finite width are skipped, since their charge is limited by the width and a positive s_j may be worth its price.

A test should pin down the two-row example, with true as the answer and exactly 0 in the second entry, and a variant where x3 is free and the noise is -1e-6. The example with twenty columns should still be accepted with its 1e-9 entries untouched, which guards the order of the two tries. A feasible problem with a single-entry column should still be refused, with y as the slack clipping alone leaves it. The comment at the top of the file describes the steps of the proof, so it has to mention the second try.

@@ -2,7 +2,9 @@
  * Tests candidate proofs that a scaled problem has no optimum, finds single columns that are rays
  * by themselves, and judges whether a point that passes for a solution may hide either outcome.
  * proves_infeasibility first clips y to the signs its rows allow, then starts theta of (25) at b'y
- * less a tolerance per |y_i|, and subtracts what each column can take. proves_unboundedness first
+ * less a tolerance per |y_i|, and subtracts what each column can take. Where that is no proof, it
+ * tries once more with y clipped also to the signs that structural columns of one entry and no
+ * width allow: they are slacks that the caller wrote as columns. proves_unboundedness first
  * clips d to the shape of a ray, then adds to the gain of -c'd the least that the dual can make of
  * each (A d)_i within the row ranges. find_unbounded_column uses OpenRows to see whether a
  * column's entries lead only where slacks have no end. suspicion computes residuals only when x or
@@ -106,6 +108,12 @@
   return ranges;
 }
 
+// What is left of the dual e of a row when a nonnegative column without width, whose only entry is
+// a, may take nothing from theta: e itself where a e <= 0, and 0 otherwise.
+double clip_to_entry(double a, double e) {
+  return a > 0.0 ? std::min(e, 0.0) : std::max(e, 0.0);
+}
+
 // A slack of infinite width would make theta minus infinity unless a_ij y_i <= 0. So a positive
 // slack entry forces y_i <= 0 and a negative one forces y_i >= 0. Only the first stored entry of
 // the slack column is read.
@@ -114,8 +122,23 @@
     const int32_t j = form.structurals + static_cast<int32_t>(k);
     if (std::isfinite(form.width[j])) continue;
     double &e = (*y)[form.slack_row[k]];
-    e = form.A.value[form.A.start[j]] > 0.0 ? std::min(e, 0.0) : std::max(e, 0.0);
-  }
+    e = clip_to_entry(form.A.value[form.A.start[j]], e);
+  }
+}
+
+/// The same for structural columns of one entry and no width. Where such a column is free, only a
+/// dual of 0 will do. Returns whether any entry of y changed.
+bool clip_to_single_entries(const ProblemForm &form, Vector<double> *y) {
+  bool changed = false;
+  for (int32_t j = 0; j < form.structurals; ++j) {
+    if (form.A.length(j) != 1 || std::isfinite(form.width[j])) continue;
+    const int32_t t = form.A.start[j];
+    double &e = (*y)[form.A.row[t]];
+    const double clipped = form.is_free[j] ? 0.0 : clip_to_entry(form.A.value[t], e);
+    changed = changed || clipped != e;
+    e = clipped;
+  }
+  return changed;
 }
 
 // Per (26), columns of finite width carry no ray and nonfree entries must be nonnegative. Columns
@@ -195,26 +218,40 @@
   return true;
 }
 
-}  // namespace
-
-bool proves_infeasibility(const ProblemForm &form, Vector<double> *y) {
-  clip_to_row_signs(form, y);
-  const Vector<double> magnitude = rhs_magnitudes(form);
+/// Whether theta of (25) is positive for y as it is, tolerances and rounding taken off.
+/// `magnitude` is that of rhs_magnitudes.
+bool has_positive_theta(const ProblemForm &form, const Vector<double> &magnitude,
+                        const Vector<double> &y) {
   double theta = 0.0;
   for (int32_t i = 0; i < form.rows(); ++i) {
     // Row i's tolerance t_i plus the rounding of b_i's own terms. Multiplied by |y_i|, this is the
     // sum_i |y_i| t_i of (25) folded into theta.
     const double missed = kCertificates.tolerance * (form.row_scale[i] + std::fabs(form.b[i])) +
                           kRoundedRhs * magnitude[i];
-    theta += form.b[i] * (*y)[i] - missed * std::fabs((*y)[i]);
+    theta += form.b[i] * y[i] - missed * std::fabs(y[i]);
   }
   const double most_x = kCertificates.largest * largest(form.b);
   // taken_by never returns a negative value, so once theta is at most 0 it cannot become a proof
   // again.
   for (int32_t j = 0; j < form.columns() && theta > 0.0; ++j) {
-    theta -= taken_by(form, *y, j, most_x);
+    theta -= taken_by(form, y, j, most_x);
   }
   return theta > 0.0;
+}
+
+}  // namespace
+
+bool proves_infeasibility(const ProblemForm &form, Vector<double> *y) {
+  clip_to_row_signs(form, y);
+  const Vector<double> magnitude = rhs_magnitudes(form);
+  if (has_positive_theta(form, magnitude, *y)) return true;
+  // Clipping y_i further can raise the s_j of other columns in row i, and so spoil a proof. That is
+  // why it is only a second try, and on a copy: y changes only if the copy is a proof.
+  Vector<double> clipped = *y;
+  if (!clip_to_single_entries(form, &clipped)) return false;
+  if (!has_positive_theta(form, magnitude, clipped)) return false;
+  y->swap(clipped);
+  return true;
 }
 
 bool proves_unboundedness(const ProblemForm &form, Vector<double> *d) {
